In KeyText, the characters that stand for the editing and arrow keys are spread over fourteen return statements of the same form. Make the correspondence readable in one place, so that it is easy to check and extend. Every key must still give the same text.

KeyText answers two questions in one switch: which control character stands for an editing or arrow key, and what to return for any other key. The first answer is pure data, yet it is written as fourteen case branches that each build a std::string from a one-character literal. The only real logic, falling back to event.text(), is the last branch and is easy to overlook. A reader who wants to check the characters has to read past the same return form each time.

I put the pairs in a constexpr table, kControlKeys, and reduce the function to a lookup followed by the fallback. Each value becomes a char, which also states that an editing key always gives exactly one character. I considered keeping the switch and returning a char from it, but that still needs a return per character and then a marker for keys that have none. Relying on event.text() for some of these keys would be shorter, but it could change results: Key_Enter must give 0x03, and arrow keys probably carry no text. A std::map would need construction at run time for only fifteen entries, and a linear scan of that length costs nothing noticeable per key press.

The results stay the same. For Key_Left, the switch returns "\x1c", and the table gives a one-character string holding 0x1c. Key_Tab and Key_Backtab share a branch today, so they become two entries that both give a tab. For the letter a, no entry matches and the function returns event.text(), as the default branch does. A key with no text still gives an empty string. One thing is lost: the compiler rejects a duplicate case label but not a duplicate table entry. Each key occurs once in the table, so the order of the entries does not matter.

std::pair needs the utility header, so I include it directly. A test should pin the character for each of the fifteen keys, plus one ordinary letter and one key without text.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <array>
+#include <utility>
 
 #include "runtime/runtime.h"
 #include "ui/control_qt.h"
@@ -11,27 +12,21 @@
 
 constexpr std::array<std::string_view, 2> kEvents{"TextChange", "KeyDown"};
 
+// The control characters that stand for the editing and arrow keys.
+constexpr std::pair<Qt::Key, char> kControlKeys[] = {
+    {Qt::Key_Backspace, '\x08'}, {Qt::Key_Tab, '\t'}, {Qt::Key_Backtab, '\t'}, {Qt::Key_Return, '\r'},
+    {Qt::Key_Enter, '\x03'}, {Qt::Key_Escape, '\x1b'}, {Qt::Key_Delete, '\x7f'},
+    {Qt::Key_Left, '\x1c'}, {Qt::Key_Right, '\x1d'}, {Qt::Key_Up, '\x1e'}, {Qt::Key_Down, '\x1f'},
+    {Qt::Key_Home, '\x01'}, {Qt::Key_End, '\x04'}, {Qt::Key_PageUp, '\x0b'}, {Qt::Key_PageDown, '\x0c'},
+};
+
 // The key as the KeyDown handler receives it: the character typed, or the
 // control character that stands for an editing or arrow key; empty for a
 // key that is neither (a modifier alone, a function key).
 std::string KeyText(const QKeyEvent& event) {
-  switch (event.key()) {
-    case Qt::Key_Backspace: return "\x08";
-    case Qt::Key_Tab: case Qt::Key_Backtab: return "\t";
-    case Qt::Key_Return: return "\r";
-    case Qt::Key_Enter: return "\x03";
-    case Qt::Key_Escape: return "\x1b";
-    case Qt::Key_Delete: return "\x7f";
-    case Qt::Key_Left: return "\x1c";
-    case Qt::Key_Right: return "\x1d";
-    case Qt::Key_Up: return "\x1e";
-    case Qt::Key_Down: return "\x1f";
-    case Qt::Key_Home: return "\x01";
-    case Qt::Key_End: return "\x04";
-    case Qt::Key_PageUp: return "\x0b";
-    case Qt::Key_PageDown: return "\x0c";
-    default: return FromQString(event.text());
-  }
+  for (const auto& [key, character] : kControlKeys)
+    if (event.key() == key) return std::string(1, character);
+  return FromQString(event.text());
 }
 
 // Sees every key before the field applies it.
